When `userAreaWrite` fails partway, because a word cannot be programmed or because the read-back differs, the EEPROM is left with a mix of old and new words. Its checksum then probably no longer matches, so the bridge can fall back to its factory defaults, and a second write is refused. After either failure, the words the write has touched should get their previous contents back, as long as the bridge still accepts it. A warning should say whether that worked. The caller should still get the same status for the failure, and a successful write should behave as it does today.

`userAreaWrite` reads the current image, lets `FtdiUserArea::build` make the updated one, and then programs the words in which the two differ, one vendor request per word. If `writeWord` fails, the function returns that status at once. The present comment in the loop says what this means: words programmed before the failure stay programmed, and the checksum word, which goes last, has not gone out. The verification has a similar gap, because a difference in the read-back leads to a warning and `EepromVerifyFailed`, and the EEPROM keeps whatever it then holds.

This matters because of the checksum. `FtdiUserArea` documents that a bridge whose checksum no longer matches falls back to its factory defaults, and that a new image is built only from a checksum-valid old one. A half-finished write can therefore cost the bridge its settings, and it also blocks the obvious remedy. The next call to `userAreaWrite` reads an image with a wrong checksum, `build` refuses it, and the caller gets `WriteRefused`. One passing USB error is enough to get there.

Take a 256-byte image, whose checksum is word 127, and suppose that words 40, 41, 42 and 127 change. Word 40 goes from 0x1234 to 0x5678, and the request for word 41 fails. Today the function returns `EepromWriteFailed` with 0x5678 in word 40 and the old checksum in word 127. With the new behaviour it writes 0x1234 back to word 40 and the old value to word 41, reads the image, finds it equal to the one it started from, and still returns `EepromWriteFailed`.

The function already holds what it needs for this. `image` is the complete content from before the write, and `build` has accepted it, so it is a state worth returning to. The list of changed words is computed for the loop anyway. I keep that list in a variable, so that the write and the restore work on the same addresses in the same order.

Restoring only words from that list is deliberate. I could instead read the EEPROM after a failure and rewrite every word that differs from `image`. However, that would let one bad read decide which addresses get programmed, including words that hold the vendor id or the strings. The write itself never touches those words, so the restore should not touch them either. If the read-back differs in a word outside the list, the restore leaves that word alone and the warning says that the old contents are not back.

The word whose request fails needs some care. `libusb_control_transfer` can report a time-out although the bridge has received the request, so that word may hold either value. I therefore count it as touched: a failure at position `i` of the list restores `i + 1` words. The list is ascending, so the doubtful word comes last in the restore. If it refuses every request, the words before it have already been put back by then.

This is also why the restore is judged by reading the image and not by the status of its writes. Suppose word 41 can never be programmed. Word 40 gets its 0x1234 back, and the request for word 41 fails again, but word 41 still holds its old value because it never changed. The EEPROM is whole in that case, and comparing `restored` with `image` shows it. Trusting the write status would report a damaged EEPROM that is in fact intact.

A restore is the last chance to leave the bridge usable, and the failure before it may have been a passing one, so I allow it two attempts. Each attempt stops at its first failing word and then reads the image. With the time-out of 1000 ms per word, a bridge that accepts requests but never completes them costs at most two more word time-outs, plus the two reads. Trying every word regardless would multiply that wait by the number of changed words and gain little.

For the verification failure, every request has been acknowledged, so the whole list is restored. In the example, if word 42 reads back as 0xFFFF, the present code returns `EepromVerifyFailed` and leaves it there. The new code writes the old values to words 40, 41, 42 and 127, in that order, before it returns the same status. The case where the image cannot be read back at all is different. Each word has then been acknowledged and nothing shows that the new image is wrong, so I leave it in place, keep the present warning and status, and say so in a comment.

Since the change stays in this source file, the class declaration is fixed and I cannot add a private member function. A lambda inside `userAreaWrite` fits well, because it can call `writeWord` and `readImage` and sees `image` and `words` directly. It must not assign to `status`, because the caller has to learn why the write failed and not how the restore went. Turning two little-endian bytes into a word is now needed for both images, so it moves into a small helper beside `findAll`, and its comment moves with it.

The driver calls `userAreaWrite` and acts on its status, and it needs no change because the status of each failure stays the same. What a caller can notice is that a failing call takes longer, sends more requests and logs one more warning about the outcome, besides any warnings from `writeWord`. A successful write sends the same words in the same order as before. The comment at the top of the file and the one above the function describe the write, so both have to mention the restore.

A test should use a fake bridge that fails one chosen word request once. It should expect `EepromWriteFailed`, an EEPROM identical to the one before the call, and a second `userAreaWrite` that succeeds. Further cases are a word that always fails, a word that is acknowledged but stored wrongly once, and a failure on the checksum word itself. A bridge that stops answering should still give `EepromWriteFailed`, and the number of restore requests should stay bounded. A plain successful write should program each changed word exactly once.

@@ -4,8 +4,9 @@
  * short-lived context of its own and needs no open port. The EEPROM calls all start from
  * readImage, which copies the whole image out of libftdi. FtdiUserArea then finds the area in that
  * image or builds a new one, and userAreaWrite programs only the changed words through the
- * bridge's vendor request before reading the image back to compare. readEndpoint hands the open
- * bridge's libusb handle and read endpoint to an FtdiStream.
+ * bridge's vendor request before reading the image back to compare. When a word cannot be
+ * programmed or the comparison fails, it tries to put the old contents of those words back.
+ * readEndpoint hands the open bridge's libusb handle and read endpoint to an FtdiStream.
  */
 #include "ftdiport.h"
 
@@ -30,6 +31,9 @@
 // Programming a word takes the EEPROM milliseconds; the frame writes' short time-out
 // would cut it off.
 constexpr unsigned int EepromWordTimeoutMs = 1000;
+// How often a failed EEPROM write tries to put the old words back. Each attempt ends at its first
+// failing word, so a bridge that no longer answers costs few time-outs.
+constexpr int RestoreAttempts = 2;
 
 // The bridges libftdi recognises by its default vendor and product ids.
 int findAll(ftdi_context* context, ftdi_device_list** devices)
@@ -37,6 +41,13 @@
     // list and open both enumerate through this one call, so an index taken from list picks the
     // same bridge in open as long as no bridge is plugged in or out in between.
     return ftdi_usb_find_all(context, devices, 0, 0);
+}
+
+// The word at a word address of an EEPROM image. Words are little-endian: bytes 0x34 then 0x12
+// give 0x1234.
+quint16 wordAt(const std::vector<quint8>& image, int index)
+{
+    return quint16(image[std::size_t(2 * index)] | image[std::size_t(2 * index + 1)] << 8);
 }
 
 } // namespace
@@ -311,6 +322,9 @@
 // libftdi's own EEPROM write is of no use here: it refuses an image it did not build
 // itself, and when it does write, it resets the bridge, changes its latency timer and
 // rewrites every word. So only the words that change go out, one request each.
+// A write that stops halfway would leave a checksum that does not match, and with it a
+// bridge on its factory defaults that refuses the next write. So after a failure the
+// same words get their old values back; the status returned is still that of the failure.
 int FtdiPort::userAreaWrite(const quint8* data, int size)
 {
     std::vector<quint8> image;
@@ -325,14 +339,35 @@
         qWarning() << Q_FUNC_INFO << "EEPROM write refused:" << reason.c_str();
         return WriteRefused;
     }
-    for (int index : FtdiUserArea::changedWords(image, updated)) {
-        // Words are little-endian: bytes 0x34 then 0x12 give 0x1234.
-        const quint16 value = quint16(updated[std::size_t(2 * index)] | updated[std::size_t(2 * index + 1)] << 8);
-        // Stops at the first word that fails; words programmed before it stay programmed, and the
-        // checksum word, written last, has then not gone out.
-        if ((status = writeWord(index, value)) != Ok)
+    const std::vector<int> words = FtdiUserArea::changedWords(image, updated);
+    // Puts the old values back into the first `count` changed words. No other word is written, so
+    // the bridge's identity stays out of reach here as well.
+    const auto restore = [&](std::size_t count) {
+        for (int attempt = 0; attempt < RestoreAttempts; ++attempt) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (writeWord(words[i], wordAt(image, words[i])) != Ok)
+                    break;
+            }
+            // The image read back decides, not the writes: a word that cannot be programmed may
+            // still hold its old value.
+            std::vector<quint8> restored;
+            if (readImage(restored) == Ok && restored == image) {
+                qWarning() << Q_FUNC_INFO << "EEPROM write undone, the old contents are back";
+                return;
+            }
+        }
+        qWarning() << Q_FUNC_INFO << "EEPROM write not undone, the old contents are not back";
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Stops at the first word that fails. That word is restored too: after a time-out it may
+        // hold either value.
+        if ((status = writeWord(words[i], wordAt(updated, words[i]))) != Ok) {
+            restore(i + 1);
             return status;
-    }
+        }
+    }
+    // When the image cannot be read back, the new contents stay: the bridge took every word, and
+    // nothing shows that one is wrong.
     std::vector<quint8> back;
     if ((status = readImage(back)) != Ok) {
         qWarning() << Q_FUNC_INFO << "EEPROM not read back after the write";
@@ -344,6 +379,7 @@
     if (back.size() != updated.size() || !differ.empty()) {
         qWarning() << Q_FUNC_INFO << "EEPROM read back differs from what was written, first at word"
                    << (differ.empty() ? -1 : differ.front());
+        restore(words.size());
         return EepromVerifyFailed;
     }
     return Ok;
